When a case in the hydrostatics loft test goes wrong, the output says too little to act on. It gives the case's short name and a column name, but not the draught, trim, heel or frames, nor whether the figure was held to the table or to the loft. A refused calculation shows no reason and stops the cases after it. A figure whose reference is NaN is passed over, even if the program's own figure is no number. Failures should explain themselves, later cases should still run, and a non-finite result should fail. Existing tolerances must stay as they are.

The test walks over all cases in one loop, and each failure is reported from one of three places: the two ASSERT_TRUE calls or the EXPECT_NEAR inside Expect. Because every figure goes through Expect, the line number that GoogleTest prints is the same for all of them. Whatever distinguishes one failure from another therefore has to be in the message text, and today that text is the column name plus the trace from SCOPED_TRACE(c.what).

The first gap is the reference. V, LCB, VCB and TCB are compared with c.want, the pasted table, while WPA, the centres of the waterplane, the moments and the metacentres are compared with the figures of exactloft::Loft. A failure of either kind ends in a bare name. The reader has to know the test by heart to tell whether a pasted number or the loft helper disagrees with the program, and those are different investigations.

The second gap is the condition. The trace carries only c.what, so a failure sends the reader back to the table for the draught, trim, heel and frames. I want the trace to be enough to set the case up again. A small Describe function can write the name, the three conditions and each body's frames. For a case built on kLowAft, its frame list reads "Y 0 [X -1 to 1, Z 0 to 1] Y 10 [X -1 to 1, Z 0 to 3]".

The third gap is what happens when the calculation is refused. ASSERT_TRUE around GetHydroStatics reports that the expression is false and then returns from the test body. The hull logs the reason for such a failure, and the heeled copy keeps its log lines in memory, so the reason is at hand in hull->log.Lines() and is simply not printed. Returning also ends the loop: if the third case is refused, nothing is learned about the fourth and later ones.

I replace both assertions with a plain condition that calls ADD_FAILURE, prints the log and continues with the next case. The test still fails exactly where it failed before, so no check is weakened. For a missing heeled copy, the log to print is the one of temp.hull, since there is no copy to ask. Another way is to move the loop body into a function so that ASSERT_TRUE returns only from that function, but this re-indents the whole body to gain the same behaviour.

Calling Hydrostatics instead would give a Result with a Reason, which is tempting. I keep GetHydroStatics because it is the call this test exercises now, and because its failures are logged in the same way. A diagnostic improvement should not quietly move the test to another entry point. The log lines also show any warning written before the refusal, which a single reason leaves out.

The fourth gap is in Expect itself. When want is NaN it returns at once, without looking at got. Suppose got is NaN and want is NaN as well: today nothing is reported, and the case passes. The result of a successful calculation should never be NaN or infinite, because HydroFault has an Overflow value for precisely the situation where a figure would be no number. So a NaN reference can still support one check, that got is finite. With the new lines the same pair fails and names the column, the value and the reference that has no figure.

I do not go further and make a NaN reference an error by itself. Want documents NaN as the mark for a column that a row does not hold, so in the table it is legitimate. The loft probably gives finite figures for these bodies, but whether it uses NaN anywhere, for instance for a centre without a waterplane, still has to be checked in its own code. The finiteness check holds whichever way that turns out.

For ordinary comparisons the allowed difference must not move. It is the greater of 0.005 and the tolerance times the size of want, and it stays so. I only name the 0.005 as kLeastAllowed and compute the other term separately, so that the message can say which of the two applied. This matters when want is 0 or small: a reader who sees a tolerance of 0.01 may wonder why a figure near zero is allowed more than one per cent.

Take a table volume of 20 at the default tolerance of 0.01, with a computed 20.3. The allowed difference is 0.2, so the check fails both before and after. Today the message gives the two values and ends in "V". Afterwards it goes on to say that V is held against the table, that it is off by about 0.3, and that the tolerance of the figure is what is allowed. The signed difference also shows the direction, which GoogleTest's own absolute difference hides. A computed 20.1 passes in both versions.

Now take a loft figure of 10 at 1e-6. The tolerance term is 0.00001, far below 0.005, so the floor decides. A computed 10.01 fails as it does today, but the message now names the loft and says that the least difference is allowed. Each call passes its reference explicitly, because a default value would let a later call claim the wrong source without anyone noticing.

The new text needs the standard string and string stream headers, which I include directly. Describe runs once per case even when everything passes, but that cost is trivial beside creating a scratch directory for each hull. No separate test of the messages seems worthwhile here. What has to hold is that the current cases still pass, which they should: the limits are identical, and the one new check asks only for finite numbers from a calculation that reports success.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HullFixtures.h"
@@ -31,6 +33,8 @@
     double V, LCB, VCB, TCB, WPA, LCF, TCF, IT, IL, KMT, KML;
 };
 constexpr double n = std::numeric_limits<double>::quiet_NaN();
+// The difference allowed whatever the figure's size, for figures that are 0 or nearly so.
+constexpr double kLeastAllowed = 0.005;
 
 struct Case {
     const char* what;
@@ -39,6 +43,20 @@
     Want want;
     double tolerance = 0.01;  // of each figure, 0.005 at least
 };
+
+// A case as a failure tells it: its name, how it floats and its frames, so that it can be
+// set up again from the message alone.
+std::string Describe(const Case& c)
+{
+    std::ostringstream out;
+    out << c.what << ": draught " << c.draught << " m, trim " << c.trim << " deg, heel " << c.heel << " deg";
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+        out << "\n  body " << i << ":";
+        for (const Box& b : c.bodies[i])
+            out << " Y " << b.y << " [X " << b.x0 << " to " << b.x1 << ", Z " << b.z0 << " to " << b.z1 << "]";
+    }
+    return out.str();
+}
 
 std::unique_ptr<core::Hullform> Build(const Case& c, fixtures::TempHull& temp)
 {
@@ -53,10 +71,26 @@
     return temp.hull.HeeledCopy(core::Degrees{c.heel});
 }
 
-void Expect(const char* name, double got, double want, double tolerance)
-{
-    if (std::isnan(want)) return;
-    EXPECT_NEAR(got, want, std::max(0.005, tolerance * std::fabs(want))) << name;
+// The log's lines, each on a line of its own: the reason of a refusal is among them.
+std::string LogText(const core::ErrorLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Holds got to want, a figure of the reference named (the table or the loft). Without a want
+// there is nothing to compare with, but a calculation that succeeds still gives numbers.
+void Expect(const char* name, double got, double want, double tolerance, const char* reference)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isfinite(got)) << name << " is " << got << ", and the " << reference << " has no figure for it";
+        return;
+    }
+    const double share = tolerance * std::fabs(want);
+    EXPECT_NEAR(got, want, std::max(kLeastAllowed, share))
+        << name << " against the " << reference << ": off by " << got - want << ", where "
+        << (share > kLeastAllowed ? "the tolerance of the figure" : "the least difference") << " is allowed";
 }
 
 const std::vector<Box> kLowAft = {{0, -1, 1, 0, 1}, {10, -1, 1, 0, 3}};
@@ -131,17 +165,23 @@
 TEST(HydrostaticsBesideEnds, EveryColumnMeetsTheLoft)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         fixtures::TempHull temp;
         const std::unique_ptr<core::Hullform> hull = Build(c, temp);
-        ASSERT_TRUE(hull);
+        if (!hull) {
+            ADD_FAILURE() << "the hull gives no heeled copy; its log:" << LogText(temp.hull.log);
+            continue;  // the cases after this one are checked all the same
+        }
         core::HydroData r;
-        ASSERT_TRUE(hull->GetHydroStatics(c.draught, c.trim, r, false));
+        if (!hull->GetHydroStatics(c.draught, c.trim, r, false)) {
+            ADD_FAILURE() << "the hydrostatics are refused; the log:" << LogText(hull->log);
+            continue;
+        }
         const Want& w = c.want;
-        Expect("V", r.volume, w.V, c.tolerance);
-        Expect("LCB", r.LCB, w.LCB, c.tolerance);
-        Expect("VCB", r.VCB, w.VCB, c.tolerance);
-        Expect("TCB", r.TCB, w.TCB, c.tolerance);
+        Expect("V", r.volume, w.V, c.tolerance, "table");
+        Expect("LCB", r.LCB, w.LCB, c.tolerance, "table");
+        Expect("VCB", r.VCB, w.VCB, c.tolerance, "table");
+        Expect("TCB", r.TCB, w.TCB, c.tolerance, "table");
         // The waterplane is the loft's, the body whose volume this is: its figures and the
         // metacentres from the loft worked out apart.
         std::vector<exactloft::Body> bodies;
@@ -151,12 +191,12 @@
             bodies.push_back(b);
         }
         const exactloft::Figures loft = exactloft::Loft(exactloft::Heeled(bodies, c.heel), c.draught, c.trim);
-        Expect("WPA", r.WPA, loft.WPA, 1e-6);
-        Expect("LCF", r.LCF, loft.LCF, 1e-6);
-        Expect("TCF", r.TCF, loft.TCF, 1e-6);
-        Expect("I_T", r.I_T, loft.IT, 1e-6);
-        Expect("I_L", r.I_L, loft.IL, 1e-6);
-        Expect("KMT", r.KMT, loft.KMT, 1e-6);
-        Expect("KML", r.KML, loft.KML, 1e-6);
-    }
-}
+        Expect("WPA", r.WPA, loft.WPA, 1e-6, "loft");
+        Expect("LCF", r.LCF, loft.LCF, 1e-6, "loft");
+        Expect("TCF", r.TCF, loft.TCF, 1e-6, "loft");
+        Expect("I_T", r.I_T, loft.IT, 1e-6, "loft");
+        Expect("I_L", r.I_L, loft.IL, 1e-6, "loft");
+        Expect("KMT", r.KMT, loft.KMT, 1e-6, "loft");
+        Expect("KML", r.KML, loft.KML, 1e-6, "loft");
+    }
+}
